When RARProcessFile fails because of an exception, the caller gets only ERAR_NO_MEMORY or ERAR_UNKNOWN and the cause is lost. Write one line to stderr naming the operation, the destination and the reason, so such failures can be diagnosed. Result codes must stay the same.

RARProcessFile passes its work to Handle(handle)->ProcessFile and turns any exception into a result code. std::bad_alloc becomes ERAR_NO_MEMORY, and the catch-all turns the rest into ERAR_UNKNOWN. The catch-all never looks at the exception, so the text of what() is gone by the time the caller sees 21. That number cannot tell a failed string operation from any other unexpected error, and nothing records which operation or destination was involved.

The C interface has no field for an error message, and its layout and codes have to match the published one, so the explanation needs a channel beside the return value. I use stderr, because it needs no setup and no new exported function. A new callback message would reach callers that do not know it, so I rule that out. The report belongs in RARProcessFile itself, because operation, destPath and destName are all at hand there. A separate handler for std::exception has to come after the one for std::bad_alloc, which derives from it; otherwise running out of memory would start returning ERAR_UNKNOWN. The catch-all stays for thrown types that do not derive from std::exception.

Suppose ProcessFile throws std::runtime_error("bad entry") for operation 2 with destName "/tmp/a.txt". Today the call returns 21 silently. With the change it still returns 21, and stderr gets "libmvunrar: RARProcessFile failed: operation 2, destination /tmp/a.txt: bad entry". If std::bad_alloc is thrown for operation 1 with both destinations null, the result is still 11, and the line says "destination (not given): out of memory".

Either destination may be null, and passing null to %s is undefined, so the message falls back from destName to destPath and then to a fixed text. The message is formatted straight to the stream without building a std::string, so reporting a memory failure cannot throw a second exception. Codes that ProcessFile returns normally, and the null handle check, print nothing from here. A test should pin down the unchanged codes and the silence on those ordinary returns.

@@ -7,7 +7,9 @@
 #include "archive/unrar/RarHandle.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -132,14 +134,30 @@
   }
 }
 
+namespace {
+// Writes one line to stderr about an exception that RARProcessFile turns into a result code, since
+// the code alone does not tell the cause. Builds no strings, so it is safe after a bad_alloc.
+void ReportProcessFailure(int operation, const char *destPath, const char *destName,
+                          const char *reason) noexcept {
+  const char *destination = destName ? destName : destPath ? destPath : "(not given)";
+  std::fprintf(stderr, "libmvunrar: RARProcessFile failed: operation %d, destination %s: %s\n",
+               operation, destination, reason);
+}
+} // namespace
+
 MV_EXPORT int RARProcessFile(void *handle, int operation, char *destPath, char *destName) {
   if (!handle)
     return ERAR_BAD_ARCHIVE;
   try {
     return Handle(handle)->ProcessFile(operation, destPath, destName);
   } catch (const std::bad_alloc &) {
+    ReportProcessFailure(operation, destPath, destName, "out of memory");
     return ERAR_NO_MEMORY;
+  } catch (const std::exception &e) {
+    ReportProcessFailure(operation, destPath, destName, e.what());
+    return ERAR_UNKNOWN;
   } catch (...) {
+    ReportProcessFailure(operation, destPath, destName, "exception of unknown type");
     return ERAR_UNKNOWN;
   }
 }
